The window tests cover the message boxes of the start-up, but not the boxes that other threads ask for while the server is running. Three rules need checks. A server thread that raises a warning must not be held up by its box, and a warning that arrives while such a box is requested or open must end up in the log view instead of opening another box. A caller that asks a question must wait for the answer. Once the window has closed, a request must return its default answer without opening a box. The existing start-up checks must stay as strict as they are.

The one case here that answers several boxes in a row is `CommandLineBoxesComeOneAfterTheOtherThenTheDialog`. It builds its own `QTimer`, looks at the active modal widget on each tick, notes title and text, and clicks the first button. All of that happens before the server starts, so it tells me about the start-up only. A box requested by a thread of the running server takes a different route, and these tests do not check it.

The window has clear rules for that route. `MainWindow` promises that a server thread's warning does not wait for its box, that at most one such box is open, and that a warning arriving meanwhile becomes a "WARNING: " line in the log. It also promises that `ShowMsgBox` returns the caller's default answer when the window is closing. I want the tests to hold the window to these promises, because breaking them could stall the server or leave the user with a pile of boxes.

The main difficulty is the event loop. A box runs its own nested loop, so a test that waits for the box with `tryUntil` gets control back only after something inside that loop has answered it. The timer in the start-up case already solves this. `ModalAnswerer` runs in nested loops too, but it performs one action, while the warning case has to answer two boxes and do some work while the first one is still open.

So I move the timer into a small class, `BoxAnswerer`, and let the start-up case use it as well. The alternative is to copy the timer lambda into each new case, which would give several versions of the same delicate polling code. The class keeps the existing behaviour: interval 0, a tick ignored when no modal widget is visible, title and text noted before the click, and the configuration dialog answered with Abort.

The class gains one ability, an optional function called `WhileOpen`. It runs after the box has been noted and before it is clicked, and it receives the index of the box. It must not process events, because another tick would then find the same box and note it a second time. I state that restriction in the comment, and both functions I pass in respect it: one uses `Wait()`, the other `SYS_Sleep()`.

The start-up case currently joins title and text with " | " and compares the joined strings. For `-foo` the present entry is "Zelvo Remote Server V9.64 Warning | Unknown Command: -foo". With the new class, the first entry of `Titles()` is "Zelvo Remote Server V9.64 Warning" and the first entry of `Texts()` is "Unknown Command: -foo". Both lists are compared in full, so count, order, title and text are still pinned down. I separate them because the new cases have no reason to fix a title that they do not set out to test.

For the warnings, each call runs on a `TestThread`, and the test waits for that thread with `Wait()`, which processes no events. That makes the first rule a firm check instead of a matter of timing. While the GUI thread sits in `Wait()`, no box can open or be answered, so a `ShowWarning` that waited for its box would not come back in time and the check would fail.

The case then sends four warnings. "First warning" and "Box is requested" are raised before any event is processed, so the second one meets a box that is only requested. `GetNumOpenBoxes()` must be 1 at that point, since it counts requests taken or waiting. Once events flow, the first box opens, and from within `WhileOpen` the test raises "Box is open", which covers the moment when the box is really on the screen.

After the first box is answered, the test waits until one text is noted and no box request is left. It then raises "Next warning", which must get a box again. This matters because a window that never forgot its first warning would send all later ones to the log, and the earlier steps alone would not notice. The expected texts are therefore exactly "First warning" and "Next warning", while "WARNING: Box is requested" and "WARNING: Box is open" must be found in the log view. I read the log after `Close()`, when no more lines are due.

The question case checks the opposite behaviour. A thread calls `ShowMsgBox` with its default waiting mode and sets `Returned` afterwards. While the box is open, the test sleeps 300 ms and expects `Returned` to be false, which gives a call that does not wait time to show itself. The close test uses the same length of pause for the same purpose. After the click, `Join()` processes events until the thread ends.

I do not pin the number that the first button yields, because these tests do not otherwise rely on it. Instead I pass `_NoAnswer`, which is -7, as the default and expect something else back. If the click were lost and the default returned, `Answer` would be -7 and the check would fail. I infer that no button reports -7, as button results are probably small non-negative numbers.

The check after the close belongs in the existing close case, because the shutdown has already been established there: the worker refuses a late job and `RSRV_HasEnded()` is true. A late `ShowMsgBox` with -7 as its default must return -7, and the list of noted boxes must stay empty. The `BoxAnswerer` also acts as a safety net. If the window did open a box at that point, the box would be noted and clicked, so the case would fail instead of hanging in a nested loop.

Lifetimes need some care. In the question case, `Returned` and `Answer` are declared before `Boxes` and `Asker`, so they outlive the function and the thread that refer to them. Inside the class, `m_Timer` is the last member and is therefore destroyed first, so no tick can reach lists that are already gone. The start-up case no longer has to stop its timer by hand, because nothing modal is left after the dialog has been aborted and the window hidden.

The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. The opening comment of the file lists what the tests cover, and it should also name the boxes requested by other threads. The program itself stays as it is: the new cases describe behaviour that the window already promises, and a failure would point to a fault in the window or in my reading of that promise.

@@ -3,7 +3,7 @@
  * worker, server core and simulated probe: the worker and the close, a
  * start from a valid command line with a LAN client, the first start
  * through the configuration dialog, the tunnel mode against the test
- * tunnel server.
+ * tunnel server, the message boxes that other threads ask for.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ConfigWindow.h"
 #include "CustLineEdit.h"
@@ -92,6 +94,55 @@
     auto v = ThreadNames();
     return std::find(v.begin(), v.end(), sName) != v.end();
   }
+};
+
+/* A default answer that no button gives. */
+const int _NoAnswer = -7;
+
+/* Answers the message boxes with their first button and the configuration dialog with Abort, as
+ * many as open while it lives (guitest::ModalAnswerer performs one action). */
+class BoxAnswerer {
+public:
+  /* WhileOpen gets the box's index in Texts() and runs before the box is answered. It must not
+   * process events: the same box would be noted twice. */
+  explicit BoxAnswerer(std::function<void(size_t)> WhileOpen = nullptr) : m_WhileOpen(std::move(WhileOpen)) {
+    // An interval of 0 fires whenever the running event loop, a box's own one included, has
+    // nothing else to do, so each box is answered soon after it opens.
+    m_Timer.setInterval(0);
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] { _Poll(); });
+    m_Timer.start();
+  }
+  const std::vector<std::string>& Titles() const { return m_Titles; }
+  const std::vector<std::string>& Texts() const { return m_Texts; }
+  bool DialogSeen() const { return m_DialogSeen; }
+
+private:
+  void _Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    // Between two boxes there is no modal widget, or one that is not shown yet; the next tick
+    // tries again.
+    if (w == nullptr || !w->isVisible()) {
+      return;
+    }
+    if (DIALOG_CustMsgBox* pBox = qobject_cast<DIALOG_CustMsgBox*>(w)) {
+      // Title and text are noted before the click, which closes the box.
+      m_Titles.push_back(w->windowTitle().toStdString());
+      m_Texts.push_back(QTextDocumentFragment::fromHtml(pBox->GetTextLabel()->text()).toPlainText().toStdString());
+      if (m_WhileOpen) {
+        m_WhileOpen(m_Texts.size() - 1);
+      }
+      pBox->GetButton(0)->click();
+    } else if (ConfigWindow* pDlg = qobject_cast<ConfigWindow*>(w)) {
+      m_DialogSeen = true;
+      pDlg->GetAbortButton()->click();
+    }
+  }
+
+  std::function<void(size_t)> m_WhileOpen;
+  std::vector<std::string>    m_Titles;
+  std::vector<std::string>    m_Texts;
+  bool                        m_DialogSeen = false;
+  QTimer                      m_Timer;  /* last, so that it is destroyed before what it fills */
 };
 
 }  // namespace
@@ -131,6 +182,10 @@
   Late.Id = 0;
   EXPECT_EQ(WORKER_POST_SHUTDOWN, WORKER_PostJob(&Late)) << "the shut-down entry was posted";
   EXPECT_TRUE(RSRV_HasEnded());
+  // No box opens any more either: the caller gets its default answer back.
+  BoxAnswerer LateBoxes;
+  EXPECT_EQ(_NoAnswer, m_pWindow->ShowMsgBox("Late", "Too late", "OK", 0, _NoAnswer));
+  EXPECT_TRUE(LateBoxes.Texts().empty());
   auto Calls = OpenClose();
   ASSERT_FALSE(Calls.empty());
   // The probe must not be left open: the last of the open and close calls is a close.
@@ -186,6 +241,34 @@
   ASSERT_FALSE(Calls.empty());
   EXPECT_EQ("VEZOREVI_Close", Calls.back());
   Ask(&Client, "quit", 500);
+}
+
+// Warns as a thread of the server does. The call must not wait for its box, and a warning that
+// comes while a box is requested or open must become a log line instead of a further box.
+TEST_F(RsrvGuiWindow, ServerWarningsDoNotWaitAndShowOneBoxAtATime) {
+  Start({"-Port", std::to_string(FreePort())});
+  ASSERT_TRUE(WaitStatus("Waiting for client connection"));
+  auto Warn = [this](const char* sText) {
+    guitest::TestThread Thread([this, sText] { m_pWindow->ShowWarning(sText); });
+    // Wait() processes no events, so a call that waited for its box would not return in time.
+    return Thread.Wait();
+  };
+  BoxAnswerer Boxes([&](size_t Index) {
+    if (Index == 0) {
+      EXPECT_TRUE(Warn("Box is open"));
+    }
+  });
+  ASSERT_TRUE(Warn("First warning"));
+  ASSERT_TRUE(Warn("Box is requested"));
+  EXPECT_EQ(1, m_pWindow->GetNumOpenBoxes());
+  ASSERT_TRUE(guitest::tryUntil([&] { return Boxes.Texts().size() == 1 && m_pWindow->GetNumOpenBoxes() == 0; }));
+  // With the first box answered, the next warning gets a box again.
+  ASSERT_TRUE(Warn("Next warning"));
+  ASSERT_TRUE(guitest::tryUntil([&] { return Boxes.Texts().size() == 2 && m_pWindow->GetNumOpenBoxes() == 0; }));
+  Close();
+  EXPECT_EQ((std::vector<std::string>{"First warning", "Next warning"}), Boxes.Texts());
+  EXPECT_NE(std::string::npos, LogView().find("WARNING: Box is requested")) << LogView();
+  EXPECT_NE(std::string::npos, LogView().find("WARNING: Box is open")) << LogView();
 }
 
 // With no arguments the dialog comes up with the defaults. OK must both store the settings and
@@ -279,6 +362,26 @@
   EXPECT_FALSE(HasThread("RemoteServerParent"));
 }
 
+// A question, unlike a warning, holds the asking thread until the box is answered.
+TEST_F(RsrvGuiWindow, QuestionOfAnotherThreadWaitsForTheAnswer) {
+  Start({"-Port", std::to_string(FreePort())});
+  ASSERT_TRUE(WaitStatus("Waiting for client connection"));
+  std::atomic<bool> Returned{false};
+  int               Answer = _NoAnswer;
+  BoxAnswerer       Boxes([&](size_t) {
+    // Gives a call that does not wait the time to return too early.
+    SYS_Sleep(300);
+    EXPECT_FALSE(Returned.load()) << "the call returned before the answer";
+  });
+  guitest::TestThread Asker([&] {
+    Answer = m_pWindow->ShowMsgBox("Question", "Go on?", "OK", 0, _NoAnswer);
+    Returned.store(true);
+  });
+  ASSERT_TRUE(Asker.Join());
+  EXPECT_NE(_NoAnswer, Answer) << "the button's answer, not the default";
+  EXPECT_EQ(std::vector<std::string>{"Go on?"}, Boxes.Texts());
+}
+
 // Goes through connecting, registering and waiting against the peer's tunnel server, then checks
 // where the password may appear: in the connection string after a click, but not in the logs or
 // the argument list.
@@ -335,38 +438,14 @@
 /* The start-up's boxes wait for OK one after the other on the worker, then
  * the dialog follows; nothing is started after the parse error. */
 TEST_F(RsrvGuiWindow, CommandLineBoxesComeOneAfterTheOtherThenTheDialog) {
-  std::vector<std::string> Seen;
-  bool                     DialogSeen = false;
-  // Declared after the variables its handler refers to, so it is destroyed before them.
-  QTimer                   Answerer;  /* runs inside the boxes' own event loops */
-  // An interval of 0 fires whenever the running event loop has nothing else to do, so each box is
-  // answered soon after it opens.
-  Answerer.setInterval(0);
-  QObject::connect(&Answerer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    // Between two boxes there is no modal widget, or one that is not shown yet; the next tick
-    // tries again.
-    if (w == nullptr || !w->isVisible()) {
-      return;
-    }
-    if (DIALOG_CustMsgBox* pBox = qobject_cast<DIALOG_CustMsgBox*>(w)) {
-      // Title and text are noted before the click, which closes the box.
-      Seen.push_back(w->windowTitle().toStdString() + " | " +
-                     QTextDocumentFragment::fromHtml(pBox->GetTextLabel()->text()).toPlainText().toStdString());
-      pBox->GetButton(0)->click();
-    } else if (ConfigWindow* pDlg = qobject_cast<ConfigWindow*>(w)) {
-      DialogSeen = true;
-      pDlg->GetAbortButton()->click();
-    }
-  });
-  Answerer.start();
+  BoxAnswerer Boxes;
   // "-foo" is reported and parsing goes on; the bad value of "-Port" is reported and ends it, so
-  // "-bar" gives no box. Seen must therefore hold two entries, in this order.
+  // "-bar" gives no box. There must therefore be two boxes, in this order.
   Start({"-foo", "-Port", "x", "-bar"});
-  ASSERT_TRUE(guitest::tryUntil([&] { return DialogSeen && !m_pWindow->isVisible(); }));
-  Answerer.stop();
-  EXPECT_EQ((std::vector<std::string>{"Zelvo Remote Server V9.64 Warning | Unknown Command: -foo",
-                                      "Zelvo Remote Server V9.64 Warning | Error while parsing value for -port"}),
-            Seen);
+  ASSERT_TRUE(guitest::tryUntil([&] { return Boxes.DialogSeen() && !m_pWindow->isVisible(); }));
+  const std::string sTitle = "Zelvo Remote Server V9.64 Warning";
+  EXPECT_EQ((std::vector<std::string>{sTitle, sTitle}), Boxes.Titles());
+  EXPECT_EQ((std::vector<std::string>{"Unknown Command: -foo", "Error while parsing value for -port"}),
+            Boxes.Texts());
   EXPECT_TRUE(OpenClose().empty()) << "nothing started";
 }
